The desktop host's config parser repeats its checks by hand. The refusal of unknown keys is written out three times, for the config itself, for "rewardedVideo" and for an "answers" entry, and each copy builds its own message. The optional payload texts and the two required method names are repeated in the same way, and an entry's delay needs a separate lookup to fall back to "answerDelay". Please give each of these rules a single place, so that a new config key cannot get a slightly different check. Accepted configs, defaults, error texts and the order of the checks must stay as they are.

The parser has three loops that do the same job. The first walks the whole config and searches the `knownKeys` array. The second walks `rewardedVideo` and compares each key in a chain of `!=` tests, and the third does the same for an entry of `answers`. All three end in the same message, `unknown key "..."`, and differ only in the list of accepted keys and in the prefix placed before the key.

The member checks repeat too. The payload of `rewardedVideo` and the payload of an entry are both read with `MemberString`, refused on a wrong type with `must be a text`, and given a default when absent. The `on` and `send` members of an entry go through identical tests, and their messages differ only in the key and in one other word. Whoever adds a key to one of these objects has to copy the right lines and also get the prefix right by hand.

The prefix is what makes sharing easy. `ReadDelay` already takes a `where` argument that goes in front of the key in its message, and its callers pass `rewardedVideo.`, the `answers[i].` text or, for `answerDelay`, an empty text. I follow that convention with `RefuseUnknownKeys`, `ReadText` and `ReadMethodName`, which take `source` and `where` in the same order as `ReadDelay`. An empty `where` covers the top level, because `"{}{}"` with an empty prefix gives exactly the bare key in quotes.

`RefuseUnknownKeys` takes the accepted keys as a `std::initializer_list<std::string_view>`, so each call lists them in place. Keeping the static array would force the two nested objects to declare arrays of their own, and a template over array sizes would add machinery for nothing. The keys are compared by content and full length, as they are now, so the set of accepted names does not move. `std::find` is already in use here, and the one new include is `<initializer_list>`, since the signature names that type.

The delay of an entry is the least obvious piece. Today the code asks `entry.contains("delay")` first, because `ReadDelay` gives 0.0 for an absent key and the caller could not tell that apart from a given 0. `ReadDelay` itself does know the difference, since it tests `delay.absent()`. If it returns a `fallback` at that point, the outer lookup is no longer needed. I give the parameter a default of 0.0, so a call that names no fallback, such as the one for `rewardedVideo`, keeps its meaning.

Take `answerDelay` 2 and an entry with `"on": "ADShowQuit"`, `"send": "abMask"` and no other keys. Under the present lines `contains` is false, so the delay is 2, and the payload is the empty value of the absent member. Under the new lines `ReadDelay` finds the member absent and returns its fallback, which is 2, and `ReadText` returns its fallback, the empty text. With `"delay": 0` in the entry, both versions give 0, because a present number never reaches the fallback.

For a faulty input, take `"rewardedVideo": {"payload": 5}`. The present code refuses it with `"rewardedVideo.payload" must be a text` after the source. `ReadText` builds the same message from the prefix `rewardedVideo.` and the key `payload`. Likewise, an unknown key `dealy` in the first entry is reported as `unknown key "answers[0].dealy"` both before and after.

When a config has several faults, the one reported is the first that the parser reaches, so the order of the checks is part of the behaviour. For an entry, the order is unknown keys, `on`, `send`, payload, then delay. I keep these as separate statements instead of calling the readers inside one braced assignment, because the order is then plain to read. In the `rewardedVideo` section, the delay is still read when `answer` is built, which is before the method and payload are checked.

The method of `rewardedVideo` stays outside the shared helpers. It accepts only `callMsg` or `callFail`, and it uses one message for a wrong type and for a wrong value. Passing it through `ReadText` would turn a number there into `must be a text`, which is a different error. `ReadMethodName` does not fit either, since it demands the key while this one is optional. One check with a rule of its own is not duplication.

The payload default of `rewardedVideo` should still be written once. `answer` already starts with `ok`, so I pass `answer.payload` as the fallback. `ReadText` returns a new string before the assignment takes place, so reading the old value through a view is safe. The comment above `answer` says that the optional keys overwrite the method and payload only when present. That no longer describes the payload, which is now always assigned, so I reword it to say that the defaults are kept when the keys are absent. The comment about asking `contains` first needs the same care.

Nothing changes for callers. The runner and the tests build the host through `FromJson` or `FromFile`, and neither signature is touched. The new functions sit beside `ReadDelay` and serve this parser alone. I see no reason to move them next to `MemberString`, because they throw with this config's wording, whereas the `Member` type leaves it to the caller to decide what a wrong type means.

A test should pin the full message for an unknown key at the top level, in `rewardedVideo` and in an entry, because the prefix is now assembled in one shared place. It should also check that an entry without a delay waits for `answerDelay` while one with a delay of 0 does not. A last case worth having is an entry with both `on` and `send` missing, which must still be refused for `on`. The existing tests probably cover part of this already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,12 +24,38 @@
   throw std::runtime_error(fmt::format("{}: {}", source, what));
 }
 
-// An absent key gives 0. The finite test is needed beside the sign test because NaN < 0 is false;
-// where only prefixes the key in the message.
+// Here and in the readers below, where only prefixes the key in the message.
+void RefuseUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                       const std::string& source, std::string_view where) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      Fail(source, fmt::format("unknown key \"{}{}\"", where, item.key()));
+  }
+}
+
+// An absent key gives fallback.
+std::string ReadText(const nlohmann::json& object, std::string_view key, const std::string& source,
+                     std::string_view where, std::string_view fallback) {
+  auto text = MemberString(object, key);
+  if (text.wrongType()) Fail(source, fmt::format("\"{}{}\" must be a text", where, key));
+  return text.present() ? std::move(text.value) : std::string(fallback);
+}
+
+// The key is required and its text must not be empty; side says in the message whose method it is.
+std::string ReadMethodName(const nlohmann::json& object, std::string_view key, const std::string& source,
+                           std::string_view where, std::string_view side) {
+  auto name = MemberString(object, key);
+  if (!name.present() || name.value.empty())
+    Fail(source, fmt::format("\"{}{}\" must be a {} method name", where, key, side));
+  return std::move(name.value);
+}
+
+// An absent key gives fallback. The finite test is needed beside the sign test because NaN < 0 is
+// false.
 double ReadDelay(const nlohmann::json& object, std::string_view key, const std::string& source,
-                 std::string_view where) {
+                 std::string_view where, double fallback = 0.0) {
   auto delay = MemberNumber(object, key);
-  if (delay.absent()) return 0.0;
+  if (delay.absent()) return fallback;
   if (delay.wrongType() || !std::isfinite(delay.value) || delay.value < 0.0)
     Fail(source, fmt::format("\"{}{}\" must be a number of seconds >= 0", where, key));
   return delay.value;
@@ -65,12 +92,10 @@
 
   // A key read further down must also be listed here, or configs using it are refused before that
   // code is reached.
-  static const char* const knownKeys[] = {"receiver",   "rewardedVideo", "answerDelay", "channel",
-                                          "policyText", "nativeAd",      "iconAd",      "answers"};
-  for (const auto& item : config.items()) {
-    if (std::find(std::begin(knownKeys), std::end(knownKeys), item.key()) == std::end(knownKeys))
-      Fail(source, fmt::format("unknown key \"{}\"", item.key()));
-  }
+  RefuseUnknownKeys(config,
+                    {"receiver", "rewardedVideo", "answerDelay", "channel", "policyText", "nativeAd",
+                     "iconAd", "answers"},
+                    source, "");
 
   DesktopHost host;
   auto receiver = MemberString(config, "receiver");
@@ -86,20 +111,14 @@
   if (auto found = config.find("rewardedVideo"); found != config.end()) {
     const nlohmann::json& video = *found;
     if (!video.is_object()) Fail(source, "\"rewardedVideo\" must be an object");
-    for (const auto& item : video.items()) {
-      if (item.key() != "answer" && item.key() != "payload" && item.key() != "delay")
-        Fail(source, fmt::format("unknown key \"rewardedVideo.{}\"", item.key()));
-    }
-    // Starts from the defaults; the optional keys below overwrite the method and payload only when
-    // present.
+    RefuseUnknownKeys(video, {"answer", "payload", "delay"}, source, "rewardedVideo.");
+    // Starts from the defaults; the method and payload keep theirs when their keys are absent.
     Answer answer{"callMsg", "ok", ReadDelay(video, "delay", source, "rewardedVideo.")};
     auto method = MemberString(video, "answer");
     if (method.wrongType() || (method.present() && method.value != "callMsg" && method.value != "callFail"))
       Fail(source, "\"rewardedVideo.answer\" must be \"callMsg\" or \"callFail\"");
     if (method.present()) answer.method = method.value;
-    auto payload = MemberString(video, "payload");
-    if (payload.wrongType()) Fail(source, "\"rewardedVideo.payload\" must be a text");
-    if (payload.present()) answer.payload = payload.value;
+    answer.payload = ReadText(video, "payload", source, "rewardedVideo.", answer.payload);
     host.answers_["TestADShowVideo"] = answer;
     host.answers_["ADShowVideo"] = answer;
   }
@@ -133,22 +152,15 @@
       const nlohmann::json& entry = (*found)[i];
       const std::string where = fmt::format("answers[{}].", i);
       if (!entry.is_object()) Fail(source, fmt::format("\"answers[{}]\" must be an object", i));
-      for (const auto& item : entry.items()) {
-        if (item.key() != "on" && item.key() != "send" && item.key() != "payload" && item.key() != "delay")
-          Fail(source, fmt::format("unknown key \"{}{}\"", where, item.key()));
-      }
-      auto on = MemberString(entry, "on");
-      auto send = MemberString(entry, "send");
-      if (!on.present() || on.value.empty())
-        Fail(source, fmt::format("\"{}on\" must be a host method name", where));
-      if (!send.present() || send.value.empty())
-        Fail(source, fmt::format("\"{}send\" must be a receiver method name", where));
-      auto payload = MemberString(entry, "payload");
-      if (payload.wrongType()) Fail(source, fmt::format("\"{}payload\" must be a text", where));
-      // Asking contains first separates an absent delay from a given 0: with answerDelay 2, an
-      // entry without a delay waits 2 s and one with "delay": 0 waits none.
-      const double delay = entry.contains("delay") ? ReadDelay(entry, "delay", source, where) : answerDelay;
-      host.answers_[on.value] = {send.value, payload.value, delay};
+      RefuseUnknownKeys(entry, {"on", "send", "payload", "delay"}, source, where);
+      // Separate statements fix which fault is reported when an entry has several.
+      const std::string on = ReadMethodName(entry, "on", source, where, "host");
+      std::string send = ReadMethodName(entry, "send", source, where, "receiver");
+      std::string payload = ReadText(entry, "payload", source, where, "");
+      // Only an absent delay falls back, a given 0 does not: with answerDelay 2, an entry without a
+      // delay waits 2 s and one with "delay": 0 waits none.
+      const double delay = ReadDelay(entry, "delay", source, where, answerDelay);
+      host.answers_[on] = {std::move(send), std::move(payload), delay};
     }
   }
 
